The application finder accepts an ID with or without its ".desktop" ending, but the tests barely pin this down. The bare "zoom" look-up expects no result, so it would pass even if bare program names never matched. Check both forms, so that a regression in the suffix handling shows up.

The case that asks for the bare ID "zoom" uses a process in state 'Z' and expects std::nullopt. That is right for a zombie, but it says nothing about the ID form: a finder that failed on every ID without ".desktop" would return std::nullopt as well. The finder's header gives both "firefox-esr.desktop" and "org.mozilla.firefox" as application IDs, and it declares bareID to strip the ending, so both forms deserve checks with a positive result.

I want this at two levels. A small test of bareID states the rule directly: "firefox-esr.desktop" becomes "firefox-esr", and an ID without the ending comes back unchanged. That alone would not show that find applies the rule to each kind of evidence, so I also extend the case table, which already carries an ID and an expected PID per case. No new helper is needed. I keep to IDs where ".desktop" stands at the end or is absent, because the header does not spell out what happens when it appears elsewhere.

The cases have to avoid passing for the wrong reason. For the launcher environment, the tree also holds process 900, which is named "firefox-esr" and started at 60, earlier than process 300 at 100. If the bare ID failed to match the launcher's data and the finder fell back to the program name, 900 would probably win, so expecting 300 exposes that. For the Flatpak, the program name is "zoom" while the ID is "us.zoom.Zoom.desktop", so only the info file can lead to 700.

For the program name, the present look-up of "zoom" with process 1200 in state 'Z' gives std::nullopt. The new case asks for the same ID with the same PID but without the zombie state, and expects 1200. Together the two cases show that the state, and not the missing suffix, is what rules the zombie out. The finder itself should need no change, since its header already describes this behaviour.

@@ -129,6 +129,18 @@
          {{1200, 1, 70, "zoom", "", "", "", 'Z'}},
          "zoom",
          std::nullopt},
+        {"a launcher's application, asked for without the suffix",
+         {{900, 1, 60, "firefox-esr"}, {300, 200, 100, "firefox-esr", firefoxEnvironment}},
+         "firefox-esr",
+         300},
+        {"a Flatpak's info file, asked for with the suffix",
+         {{700, 1, 70, "zoom", "", "", "us.zoom.Zoom"}},
+         "us.zoom.Zoom.desktop",
+         700},
+        {"a program name, asked for without the suffix",
+         {{1200, 1, 70, "zoom"}},
+         "zoom",
+         1200},
         {"another application's unit and launcher do not match",
          {{1300, 1, 70, "firefox-esr", firefoxEnvironment, "app-gnome-firefox\\x2desr-1300.scope"}},
          "esr.desktop",
@@ -143,6 +155,15 @@
         ProcTree tree(c.processes);
         EXPECT_EQ(tree.find(c.applicationID), c.expected) << c.name;
     }
+}
+
+TEST(ApplicationProcessFinderTest, BareIDDropsTheDesktopSuffix) {
+    // An ID may come with or without ".desktop"; both forms name the same application.
+    EXPECT_EQ(ApplicationProcessFinder::bareID("firefox-esr.desktop"), "firefox-esr");
+    EXPECT_EQ(ApplicationProcessFinder::bareID("firefox-esr"), "firefox-esr");
+    // The other dots of a reverse-DNS ID stay.
+    EXPECT_EQ(ApplicationProcessFinder::bareID("us.zoom.Zoom.desktop"), "us.zoom.Zoom");
+    EXPECT_EQ(ApplicationProcessFinder::bareID("us.zoom.Zoom"), "us.zoom.Zoom");
 }
 
 TEST(ApplicationProcessFinderTest, UnitNames) {
